The logo test for clicks covers too little. It clicks once per run, and only during logo 2 or the maker's logo, so a fault in cutting logo 1 or logo 3 short, or in handling a second click, would pass unnoticed. It also compares only how long each logo shows, so logo 2 could start its fade at the wrong point after an early cut.

Please cover a click on each of the four logos and runs with several clicks. Also check logo 2's fade and the maker's logo position in those runs. The existing expectations must stay.

The click test has two cases. A click in frame 350 lands 50 frames into logo 2, and a click in frame 1000 lands 100 frames into the maker's logo. Logo 1 and logo 3 are never cut short here, although they are two of the four logos. The case structure holds a single `click_frame`, so the table cannot express a run in which the player clicks more than once.

The second gap is in what the test looks at. After each run it compares only `Logo_Runs(engine->Presented())` with the expected runs, which means which logo shows and for how many frames. The alpha of logo 2 and the corner of the maker's logo are checked only in the timing test, where no click happens. If logo 2's fade were tied to the time since start-up instead of to the logo's own time, the lengths could still be right and both tests would pass.

The click test therefore needs the fade and position checks that the timing test already makes. At present those checks index the frames with fixed sums: `logo_2_start` is 20 + `LOGO_FRAMES`, and the maker's logo is read at 20 + 3 * `LOGO_FRAMES`. Neither sum holds once a click has moved the later logos forward. I need the start of a logo as it was actually presented, so a small search, `Logo_Start`, returns the first index at which `Logo_Shown` reports the logo, or -1.

With that I move the checks into two helpers used by both tests. `Expect_Logo_2_Fade` holds the same four points the timing test has now: alpha 0 in the first frame, 50 at frame 10, 0xFF at frame 150 and 0 at frame `LOGO_FRAMES` - 1. `Expect_Maker_Logo_Place` holds the (384, 256) corner. I could copy the checks into the click test with adjusted offsets, but then the same numbers would stand twice and every case would need its own start frames.

Finding the start by search must not weaken the timing test. It does not, because that test still compares its whole list of runs with `expected`, which fixes logo 2 at index 320 and the maker's logo at index 920. When the runs are as expected, the search gives exactly those indexes and the same frames are checked. When they differ, the test has already failed on the runs.

A logo that was cut short has no frame 150 or 299. In the existing case with the click in frame 350, logo 2 shows for 50 frames, so only the points at 0 and 10 exist. The fade helper skips a point when its index is past the recorded frames or when that frame no longer shows logo 2. The skip cannot hide a logo that ends too early, because both callers compare the run lengths as well. If logo 2 or the maker's logo never shows at all, the helpers stop at `ASSERT_GE` instead of indexing with -1.

For the table I replace the single frame with a list, `click_frames`, and give each case a name for `SCOPED_TRACE`, since one number no longer identifies a case. The loop scripts the same `Click_At(10, 10)` for each listed frame. I prefer one table to a separate test for repeated clicks, because the preparation, the run length and the checks are the same for one click and for four.

The expected runs follow from the two cases that already exist. There the logo on screen ends in the click frame, the next one takes over in that same frame, and the logos that were not clicked keep 300 frames. A click in frame 100 therefore gives logo 1 100 frames and the other three 300 each. A click in frame 700 comes after 600 frames of logos 1 and 2, so logo 3 gets 100 frames and the maker's logo keeps 300.

The runs with several clicks need a little more arithmetic. With clicks in frames 40 and 400, logo 1 shows for 40 frames, logo 2 for its full 300 up to frame 339, and logo 3 for 60. The maker's logo then shows for 300. With clicks in frames 40, 90, 120 and 200, the four logos show for 40, 50, 30 and 80 frames. The shell run fixture's `Skip_Logos` also clicks through the four logos in frames 0 to 3, so successive clicks are something the program already handles.

The case with the click in frame 100 shows the difference best. The present table has no such case, and even if it did, only the lengths would be compared. With the new checks, logo 2 is found at index 100, and its alpha must be 0 there, 50 at index 110, 0xFF at index 250 and 0 at index 399. A fade that still counted as if logo 2 began at frame 300 would fail this case, although every run length would match.

I leave out clicks on the exact frame where one logo hands over to the next, and clicks made while the engine still reports a frame rate of 0. Neither result follows from the expectations that exist today, so I would be guessing at what the program should do. The longest new run is 1010 frames, the same as the present case with the click in frame 1000, so the new cases put no larger demand on the frame record.

Some comments have to follow. The file's opening comment speaks of a click cutting one logo short, and the loop's comment speaks of both cases. Each would be wrong once there are six cases and some of them click several times. The test keeps its name, because it still says what every case checks: a click ends the logo on screen and no other. No program code is touched, so what needs confirming is that all six cases and the timing test pass against the shell as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole shell frame by frame through Shell_Run_Test and checks what it presents and
- * which engine calls it makes. The tests cover the timing and fading of the four start-up logos, a
- * click cutting one logo short, and the menu's fade from black. They follow Play through the intro
+ * which engine calls it makes. The tests cover the timing and fading of the four start-up logos,
+ * clicks cutting logos short, and the menu's fade from black. They follow Play through the intro
  * with its captions into the fake game, and check how saved profile progress picks the intro, the
  * next chapter, a story video or the menu. They also check how the window mode, pointer and window
  * position follow the display. Each test scripts clicks or keys into chosen frames, runs a fixed
@@ -56,6 +56,14 @@
     return nullptr;
 }
 
+// The index of the first presented frame that shows the logo, or -1 when none does.
+int Logo_Start(const std::vector<Presented_Frame>& presented, int logo)
+{
+    for (size_t i = 0; i < presented.size(); ++i)
+        if (Logo_Shown(presented[i]) == logo) return int(i);
+    return -1;
+}
+
 // Runs of equal logos over the presented frames: which logo and for how many frames.
 struct Logo_Run
 {
@@ -86,6 +94,38 @@
     *out << "{logo " << run.logo << ", " << run.frames << " frames}";
 }
 
+// Logo 2 fades in over 50 frames and out over its last 100, counted from its own first frame. When
+// a click cut it short, only the points it reached are checked.
+void Expect_Logo_2_Fade(const std::vector<Presented_Frame>& presented)
+{
+    struct Fade_Point
+    {
+        int frame;
+        uint32_t alpha;
+    };
+    // Frame 150 lies between the fade-in's end at frame 50 and the fade-out's start at frame 200,
+    // so its alpha is full.
+    const Fade_Point points[] = {{0, 0}, {10, 50}, {150, 0xFF}, {LOGO_FRAMES - 1, 0}};
+    const int start = Logo_Start(presented, LOGO_2);
+    ASSERT_GE(start, 0);
+    for (const Fade_Point& point : points) {
+        const size_t index = size_t(start + point.frame);
+        if (index >= presented.size() || Logo_Shown(presented[index]) != LOGO_2) continue;
+        SCOPED_TRACE(point.frame);
+        EXPECT_EQ(Alpha(Logo_Quad(presented[index])->v[0].col), point.alpha);
+    }
+}
+
+// The maker's logo has its top left corner at (384, 256).
+void Expect_Maker_Logo_Place(const std::vector<Presented_Frame>& presented)
+{
+    const int start = Logo_Start(presented, MAKER_LOGO);
+    ASSERT_GE(start, 0);
+    const hgeQuad* maker = Logo_Quad(presented[start]);
+    EXPECT_EQ(maker->v[0].x, 384);
+    EXPECT_EQ(maker->v[0].y, 256);
+}
+
 // What is drawn over the video: everything after the frame's last clear.
 std::vector<hgeQuad> Quads_Over_Video(const Presented_Frame& presented)
 {
@@ -132,41 +172,39 @@
     EXPECT_EQ(Logo_Runs(engine->Presented()), expected);
 
     const std::vector<Presented_Frame>& presented = engine->Presented();
-    // Logo 2 fades in over 50 frames and out over its last 100, logo 1 stays nearly opaque.
-    const int logo_2_start = 20 + LOGO_FRAMES;
-    // Frame 150 lies between the fade-in's end at frame 50 and the fade-out's start at frame 200,
-    // so its alpha is full.
-    EXPECT_EQ(Alpha(Logo_Quad(presented[logo_2_start])->v[0].col), 0u);
-    EXPECT_EQ(Alpha(Logo_Quad(presented[logo_2_start + 10])->v[0].col), 50u);
-    EXPECT_EQ(Alpha(Logo_Quad(presented[logo_2_start + 150])->v[0].col), 0xFFu);
-    EXPECT_EQ(Alpha(Logo_Quad(presented[logo_2_start + LOGO_FRAMES - 1])->v[0].col), 0u);
+    Expect_Logo_2_Fade(presented);
+    // Logo 1 is still nearly opaque in its last frame.
     EXPECT_GE(Alpha(Logo_Quad(presented[20 + LOGO_FRAMES - 1])->v[0].col), 0xF5u);
-    // The maker's logo has its top left corner at (384, 256).
-    const hgeQuad* maker = Logo_Quad(presented[20 + 3 * LOGO_FRAMES]);
-    EXPECT_EQ(maker->v[0].x, 384);
-    EXPECT_EQ(maker->v[0].y, 256);
+    Expect_Maker_Logo_Place(presented);
 }
 
 TEST_F(Shell_Flow_Test, AClickEndsOnlyTheLogoThatShows)
 {
     // A click in frame 350 lands 50 frames into logo 2, which ends there while the later logos
     // keep their full 300 frames; a click in frame 1000 lands 100 frames into the maker's logo.
+    // With several clicks each one ends the logo that shows in its own frame, and a logo without
+    // a click still keeps its 300 frames.
     struct Case
     {
-        int click_frame;
+        const char* name;
+        std::vector<int> click_frames;
         std::vector<Logo_Run> runs;
     };
     const Case cases[] = {
-        {350, {{LOGO_1, 300}, {LOGO_2, 50}, {LOGO_3, 300}, {MAKER_LOGO, 300}, {-1, 10}}},
-        {1000, {{LOGO_1, 300}, {LOGO_2, 300}, {LOGO_3, 300}, {MAKER_LOGO, 100}, {-1, 10}}},
+        {"logo 1", {100}, {{LOGO_1, 100}, {LOGO_2, 300}, {LOGO_3, 300}, {MAKER_LOGO, 300}, {-1, 10}}},
+        {"logo 2", {350}, {{LOGO_1, 300}, {LOGO_2, 50}, {LOGO_3, 300}, {MAKER_LOGO, 300}, {-1, 10}}},
+        {"logo 3", {700}, {{LOGO_1, 300}, {LOGO_2, 300}, {LOGO_3, 100}, {MAKER_LOGO, 300}, {-1, 10}}},
+        {"maker's logo", {1000}, {{LOGO_1, 300}, {LOGO_2, 300}, {LOGO_3, 300}, {MAKER_LOGO, 100}, {-1, 10}}},
+        {"logos 1 and 3", {40, 400}, {{LOGO_1, 40}, {LOGO_2, 300}, {LOGO_3, 60}, {MAKER_LOGO, 300}, {-1, 10}}},
+        {"every logo", {40, 90, 120, 200}, {{LOGO_1, 40}, {LOGO_2, 50}, {LOGO_3, 30}, {MAKER_LOGO, 80}, {-1, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click_frame);
-        // The engine stays alive across both cases, so its script and recorded frames are cleared
+        SCOPED_TRACE(c.name);
+        // The engine stays alive across the cases, so its script and recorded frames are cleared
         // first and each case sees only its own frames.
         engine->Set_Script({});
         engine->Clear_Presented();
-        engine->Script_Frame(c.click_frame, Click_At(10, 10));
+        for (int click_frame : c.click_frames) engine->Script_Frame(click_frame, Click_At(10, 10));
         int frames = 0;
         // The run length is the sum of the expected runs, ending on the 10 frames after the
         // maker's logo.
@@ -175,6 +213,9 @@
         Run(frames);
 
         EXPECT_EQ(Logo_Runs(engine->Presented()), c.runs);
+        // An earlier cut moves the later logos forward but changes nothing in how they show.
+        Expect_Logo_2_Fade(engine->Presented());
+        Expect_Maker_Logo_Place(engine->Presented());
     }
 }
 
